The tests of tavrelin-service try wrong values unevenly. A fraction, a unit or a stray space is tried on some commands' numbers but not on others: `volume` sees only a missing value, 101, -1 and an extra word. `wait-edge` never gets a misspelled LINE. Each number and each LINE argument should face the same set of wrong spellings, numbers should also be tried just outside their range, and `register` needs more wrong LEVELs. When any check of a refusal fails, the failure should also name the call. No existing case may be lost.

The table of wrong uses pairs a refusal text with whole calls that must produce it. For the numbers, the list of calls was evidently written separately for each command. The `--for` group for `alarm` has an empty word, a fraction, a unit, a leading space, a plus sign and an overflowing value. The `indicator` group has a hexadecimal word and "1.0", while `read-adc` has "six" and "6V". None of them has the full set, and `volume` has hardly any of it.

This matters because each command could read its number in its own way. The shared wording of the refusals suggests one common parser, but that is probably an implementation detail, and a test of the command line should not depend on it. If `volume` alone accepted "1.5" as 1, no check in the table would notice.

The LINE argument has the same problem in a sharper form. The `register` group tries "E0", "b18", "B", "B32" and "18". The `wait-edge` group for LINE has only a call without any LINE and a call where `--for` stands in its place. So a misspelled line is never given to `wait-edge`, although its refusal promises the same A0 to D31.

The most direct remedy is to add the missing rows to the table. I decide against that, because the rows multiply: five places take a bounded number, and each would need more than a dozen calls. The next person to think of a new misspelling would have to add it five times, which is how the present unevenness probably arose.

Instead I keep the wrong words in two lists, `kNoNumbers` and `kNoLines`, and let the tests combine them with the commands. `kNoNumbers` contains every malformed number word from the old rows, so moving the rows out of the table loses nothing. It also gains "5 " and "1e1". The value -1 and the twenty-digit value belong there too, since they lie outside every range involved.

The values just outside a range differ from command to command, so they cannot be in the shared list. `NumberArgument` holds the words before the number, the start of the refusal, and the two ends of the range. The test builds the range in the expected text from `least` and `most`, and also tries `least - 1` and `most + 1`. The limits the refusal states and the limits the test probes therefore come from the same values. For `indicator` the upper one is 4294967296, which needs more than 32 bits, so the fields are `std::int64_t`.

Take `volume` with "1.5". At present this call is not made at all. With the new test it must end with status 2, leave standard output empty, and write "tavrelin-service volume: takes one PERCENT, a whole number from 0 to 100; see tavrelin-service volume --help" on standard error. For `wait-edge B18 --for`, the only wrong number tried today is "0". The new test gives it "0" and "3601" from the range as well as all the shared words.

Where `least` is 0, `least - 1` is -1, which is already in the shared list, so that call runs twice. I accept this for `indicator`, `read-adc` and `volume`, because a condition to avoid it would cost more reading than the extra call costs time.

For lines, each word goes to both commands, once alone and once with a valid word or pair after it: "1" as the LEVEL for `register`, and `--for 5` for `wait-edge`. That checks that a correct remainder does not hide a wrong LINE. The list includes 32 for all four letters, because a check of the upper limit that is right for B could still be wrong for A, C or D. It also includes a sign, a fraction, inner and trailing spaces, and a trailing letter.

The table keeps what is not about spelling one value: missing words, surplus words and misplaced words. `wait-edge B18 --for` without a number, and the same with two numbers, join the `--for` group to match what `alarm` already has there. The LEVEL of `register` stays in the table because only one command takes it, and there I add an empty word, "10", "-1" and "high" beside the existing "2".

With this many generated calls, a failure has to say which call it belongs to. `ExpectRefused` is meant to do that, but only its comparison of standard error prints the words. If `indicator 0x1` were accepted, the status check would report that 0 is not 2 and the output check might show some text, neither of them naming the call. A `SCOPED_TRACE` at the start of the function attaches the words to all three checks.

The construction of "tavrelin-service COMMAND: ...; see tavrelin-service COMMAND --help" is needed by the new tests as well as by the parameterized one, so I move it into `ExpectWrongUse`. The parameterized test and the test of file names for the alarm call it too, and the text they expect is unchanged. The comment on `uses` must now say that `ExpectWrongUse` takes the name from `front()`, and the example above the parameterized test should use a call that is still in its table.

I leave out spellings whose treatment I cannot derive from the refusal texts and existing cases. A leading zero such as "05" might rightly be accepted, so a check on it would be a guess. I also add no accepted calls at the ends of the ranges: `alarm --for 3600` could keep the test busy for an hour, and whether the other routines succeed on this machine still has to be checked.

The added cases do assume that the commands are consistent with each other, for example that `volume` treats "+5" as `alarm --for` does. The refusal says "a whole number from 0 to 100", and the same phrase already excludes fractions and hexadecimal for `indicator`, so I consider that a sound expectation. If one command disagrees, that is the sort of difference these tests should reveal, and the trace will name the exact call.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace tavrelin {
@@ -17,6 +18,14 @@
 const Words kCommands = {"state-table", "self-test",    "alarm",      "tone",     "volume",
                          "indicator",   "cable-length", "read-adc",   "register", "wait-edge",
                          "storage",     "card",         "log-message"};
+
+// Words that no command takes for a number: misspelled ones, and two outside every range.
+const Words kNoNumbers = {"",    "+5", " 5", "5 ",  "1.5", "1.0", "1e1",
+                          "0x1", "5s", "6V", "six", "red", "-1",  "99999999999999999999"};
+
+// Words that no command takes for a LINE.
+const Words kNoLines = {"",    "B",   "18",  "b18", "E0",   "A32",  "B32", "C32",
+                        "D32", "B-1", "B+1", "B1.5", "B 18", "B18 ", "B18B"};
 
 // A single transcript is built from the general help followed by each command's own help, in the
 // order of kCommands. It is compared whole with the golden file, so any changed line of any help
@@ -37,10 +46,18 @@
 // A refusal means status 2, nothing on standard output and exactly the given line on standard
 // error. The words are printed with a failure to tell which call went wrong.
 void ExpectRefused(const Words& words, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const CommandResult result = CallService(words);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error, line + "\n") << testing::PrintToString(words);
+    EXPECT_EQ(result.error, line + "\n");
+}
+
+// A command's own refusal: it begins with the command's name, says what is wrong and points to the
+// command's help. The name is the first of the words.
+void ExpectWrongUse(const Words& words, const std::string& what) {
+    const std::string name = "tavrelin-service " + words.front();
+    ExpectRefused(words, name + ": " + what + "; see " + name + " --help");
 }
 
 // With no words at all the program asks for a command. Any word that names no command, including
@@ -57,8 +74,8 @@
 struct WrongWords {
     // The part of the refusal between "tavrelin-service COMMAND: " and "; see".
     std::string what;
-    // Whole calls, each of which must start with the command's name, because the test takes it
-    // from `front()`.
+    // Whole calls, each of which must start with the command's name, because `ExpectWrongUse`
+    // takes it from `front()`.
     std::vector<Words> uses;
 };
 
@@ -69,18 +86,16 @@
 
 class ServiceWrongUse : public testing::TestWithParam<WrongWords> {};
 
-// For example, {"alarm", "--for", "0"} must give "tavrelin-service alarm: --for takes one whole
+// For example, {"alarm", "--for"} must give "tavrelin-service alarm: --for takes one whole
 // number of seconds from 1 to 3600; see tavrelin-service alarm --help".
 TEST_P(ServiceWrongUse, EndsWithStatus2AndALineThatSaysWhatIsWrong) {
     for (const Words& words : GetParam().uses) {
-        const std::string name = "tavrelin-service " + words.front();
-        ExpectRefused(words, name + ": " + GetParam().what + "; see " + name + " --help");
-    }
-}
-
-// The number cases cover signs, leading spaces, fractions, units, hexadecimal, one past the top of
-// the range (4294967296 is 2^32), values that overflow and extra words. Each must fail with the
-// same line as its group.
+        ExpectWrongUse(words, GetParam().what);
+    }
+}
+
+// Words that are missing, too many or out of place, and wrong LEVELs. Each call must fail with the
+// same line as its group. Wrong numbers and wrong LINEs have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     , ServiceWrongUse,
     testing::Values(
@@ -95,48 +110,70 @@
                     {"card", "more"}}},
         WrongWords{"--for takes one whole number of seconds from 1 to 3600",
                    {{"alarm", "--for"},
-                    {"alarm", "--for", ""},
-                    {"alarm", "--for", "0"},
-                    {"alarm", "--for", "3601"},
-                    {"alarm", "--for", "-1"},
-                    {"alarm", "--for", "1.5"},
-                    {"alarm", "--for", "5s"},
-                    {"alarm", "--for", " 5"},
-                    {"alarm", "--for", "+5"},
-                    {"alarm", "--for", "99999999999999999999"},
                     {"alarm", "--for", "5", "6"},
                     {"alarm", "--for", "5", "--help"},
                     {"wait-edge", "B18", "5"},
-                    {"wait-edge", "B18", "--for", "0"}}},
+                    {"wait-edge", "B18", "--for"},
+                    {"wait-edge", "B18", "--for", "5", "6"}}},
         WrongWords{"takes one CODE, a whole number from 0 to 4294967295",
-                   {{"indicator", "red"},
-                    {"indicator", ""},
-                    {"indicator", "-1"},
-                    {"indicator", "4294967296"},
-                    {"indicator", "1.0"},
-                    {"indicator", "0x1"},
-                    {"indicator", "1", "2"}}},
+                   {{"indicator", "1", "2"}}},
         WrongWords{"takes one CHANNEL, a whole number from 0 to 11",
-                   {{"read-adc"},
-                    {"read-adc", "six"},
-                    {"read-adc", ""},
-                    {"read-adc", "6V"},
-                    {"read-adc", "12"},
-                    {"read-adc", "-1"},
-                    {"read-adc", "6", "7"}}},
+                   {{"read-adc"}, {"read-adc", "6", "7"}}},
         WrongWords{"takes one PERCENT, a whole number from 0 to 100",
-                   {{"volume"}, {"volume", "101"}, {"volume", "-1"}, {"volume", "50", "50"}}},
+                   {{"volume"}, {"volume", "50", "50"}}},
         WrongWords{"takes one LINE, A0 to D31, and at most one LEVEL, 0 or 1",
                    {{"register"},
-                    {"register", "E0"},
-                    {"register", "b18"},
-                    {"register", "B"},
-                    {"register", "B32"},
-                    {"register", "18"},
+                    {"register", "B18", ""},
+                    {"register", "B18", "10"},
+                    {"register", "B18", "-1"},
+                    {"register", "B18", "high"},
                     {"register", "B18", "2"},
                     {"register", "B18", "1", "1"}}},
         WrongWords{"takes one LINE, A0 to D31", {{"wait-edge"}, {"wait-edge", "--for", "5"}}},
         WrongWords{"takes at least one TEXT", {{"log-message"}}}));
+
+/// A number that a command takes.
+struct NumberArgument {
+    Words before;     // the call up to the number
+    std::string what; // the refusal up to the range
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Every number meets the same wrong words, and the numbers next to both ends of its range. The
+// range in the refusal is made from the same ends.
+TEST(ServiceRefuses, WhatIsNoNumberInTheRange) {
+    const std::vector<NumberArgument> arguments = {
+        {{"alarm", "--for"}, "--for takes one whole number of seconds", 1, 3600},
+        {{"wait-edge", "B18", "--for"}, "--for takes one whole number of seconds", 1, 3600},
+        {{"indicator"}, "takes one CODE, a whole number", 0, 4294967295},
+        {{"read-adc"}, "takes one CHANNEL, a whole number", 0, 11},
+        {{"volume"}, "takes one PERCENT, a whole number", 0, 100}};
+    for (const NumberArgument& argument : arguments) {
+        const std::string what = argument.what + " from " + std::to_string(argument.least) +
+                                 " to " + std::to_string(argument.most);
+        Words wrong = kNoNumbers;
+        wrong.push_back(std::to_string(argument.least - 1));
+        wrong.push_back(std::to_string(argument.most + 1));
+        for (const std::string& word : wrong) {
+            Words words = argument.before;
+            words.push_back(word);
+            ExpectWrongUse(words, what);
+        }
+    }
+}
+
+// A wrong LINE is refused alone and also when what follows it is right.
+TEST(ServiceRefuses, WhatIsNoLine) {
+    const std::string what = "takes one LINE, A0 to D31";
+    const std::string whatWithLevel = what + ", and at most one LEVEL, 0 or 1";
+    for (const std::string& word : kNoLines) {
+        ExpectWrongUse({"register", word}, whatWithLevel);
+        ExpectWrongUse({"register", word, "1"}, whatWithLevel);
+        ExpectWrongUse({"wait-edge", word}, what);
+        ExpectWrongUse({"wait-edge", word, "--for", "5"}, what);
+    }
+}
 
 // No name of a file at all: it would go to a shell as it stands.
 TEST(ServiceRefuses, AnyFileForTheAlarm) {
@@ -145,9 +182,8 @@
     // same line that quotes them.
     for (const std::string name :
          {"siren.wav", "two words.wav", "it's.wav", "a.wav; reboot", "$(reboot).wav", ""}) {
-        ExpectRefused({"alarm", name},
-                      "tavrelin-service alarm: takes --for SECONDS and no file name, but got '" +
-                          name + "'; see tavrelin-service alarm --help");
+        ExpectWrongUse({"alarm", name},
+                       "takes --for SECONDS and no file name, but got '" + name + "'");
     }
 }
 
